The system information tests leave several lookups unpinned. The language mapping, the model's library name, the wide-path version query and the separate OS, processor and memory queries are not called directly, so a fault in one shows up only through a larger result, if at all. The check that a model without a user-interface library reports version 0 runs after the library has been removed, so it proves little. Please check these lookups directly, and also cover oversized registry values and driver path buffers at exactly the size limit. The program's behaviour must not change.

I start with the weakest existing check. In the caller-kind test, the library file is removed with `std::filesystem::remove`, and only afterwards does `FillSystemInfo(other, 32)` expect `uiVersion` to be 0. With no library on disk, the answer is 0 whatever the model bit is. If `FillSystemInfo` ignored `modelBit` and always looked for the same library, this check would still pass.

The remedy is to ask the question while the library is still installed. I put the new cases just before `UnregisterModuleVersion`, which is also before the file is removed. One block is filled for `kModelQvr800` and an identical one for model 32. The first must report 0x02010007, the version that the neighbouring cases expect from the installed library, and the second must report 0.

The two orders give different evidence. Today model 32 gives 0 when the file is gone, and an implementation that ignored the model would also give 0. Under the new cases such an implementation would give 0x02010007 for model 32, and the check would fail. The old check still has a use, because it covers a model without a library when none is installed, so I keep it and only make its comment say that.

The same loop also checks that `kind` stays 4 and `callerVersion` stays 0x05060708. The declaration of `FillSystemInfo` says it completes a block whose first 16 bytes the caller has set, and both fields lie within those bytes. A literal caller version should therefore come through unchanged. I do not try `kVersionFromFile` as the caller version here, because this loop is about how the model selects the library.

Next is the language mapping. The table loop writes each value to `SetupLangID` and reads it back through `QVR_GetLanguageMode`, so `MapSetupLanguage` is tested only behind the registry. That table is also written by hand, with nothing that ties it to `kToolsLanguages`, the list of languages that the services offer. Its rows probably cover only part of the list, and a language added to the list later would not be tested.

I therefore call `MapSetupLanguage` for every row of the table and then loop over `kToolsLanguages` itself. Each language is tried as its full identifier and as its low ten bits alone, both in the mapping and through the registry. For 1031, which is 0x407, the low ten bits are 7, and both 1031 and 7 must give 1031. Adding more rows to the table would be the obvious alternative, but it would leave a second list to maintain by hand.

The registry part needs care with what it leaves behind. The last value that the new loop writes is the short form of the last language, and the lines after the loop must not depend on it. The next step deletes `SetupLangID` from the 32-bit view before it turns to the 64-bit view, so the leftover value is gone by then.

For the setup mode, the lines around the change try three bytes and four bytes. The contract of `ReadToolsDword` is that a value of any other size reads as 0, so the oversized case is missing. I store eight bytes with 6 in the lowest one. A reader that accepted at least four bytes would return 6, while the contract requires 0. I also read the four-byte value through `ReadToolsDword` with the real key, and then ask for an absent value and an absent key, which both give 0.

In the version test, the file is looked up by a name spelled out in the test. I add a lookup whose name comes from `GetUiLibraryName(kModelQvr800)` and expect the same 0x01022C04, so the function's answer is tied to the file that `InstallUi` writes. Model 32 must give `nullptr`. The wide overload of `GetFileVersionNumber` gets the same path as UTF-16 and must find the same version, and a wide path to an absent file must give 0. I wrap the argument in `std::u16string_view` explicitly, because a `std::u16string` could convert to either overload and the call would be ambiguous.

The OS, processor and memory queries get a test of their own, because each has its own function and a failure then names the query at fault. For the product type, the field keeps the type AND 2, so 1 gives 0 while 2 and 3 both give 2. Trying all three types rules out a comparison with the server type alone, which would get the domain controller wrong.

For the processor name, I use a brand of 47 characters: 16 of A, 16 of B and 15 of C. The brand comes from three leaves of 16 bytes, so a leaf that is skipped or out of order shows up at once in the compared text. I stop at 47 rather than 48 because the declarations do not say whether the field keeps a final zero when the brand fills it, and I do not want the test to decide that. The buffer starts zeroed, so the check does not claim that `GetCpuBrand` writes any tail it is not asked for.

For memory, the inputs give three different results, so swapped outputs cannot pass. A total of 64 GB is 65536 MB, whose low 16 bits are 0. One byte less than 2 MB, or 2097151 bytes, is 1 whole megabyte. 65541 MB of virtual space leaves 5. The three variables start at 7, so an output that is never written is noticed as well. At the end I reset the overrides by hand, in the same way as the test before this one does.

The last part is the driver path. The present failure case uses an 8-byte narrow buffer, which is far too small, so it would not reveal an off-by-one error at the limit. I add a buffer of the text length plus one, which must succeed and hold the text and its terminator, and one of exactly the text length, which must fail with an empty text. Both sizes are tried for the wide form too, whose size counts characters. The wide result is compared through `Utf16ToUtf8`, so a failure prints readable text.

All of this stays in the tests, and no existing check is dropped or loosened. The expected values come from the declared contracts and from the checks beside them. I consider the exact-fit buffers the most valuable guard against later changes, since a rewrite of the copying code could easily move that limit by one.

@@ -51,6 +51,17 @@
   for (const auto& [value, want] : languages) {
     reg.SetDword(plat::RegistryView::k32, key, "SetupLangID", value);
     EXPECT_EQ(QVR_GetLanguageMode(kModelQvr800), want) << value;
+    EXPECT_EQ(MapSetupLanguage(value), want) << value;
+  }
+  // Every language of the services is found by its full identifier and by its low ten bits alone,
+  // both in the mapping itself and through the registry.
+  for (const int32_t language : kToolsLanguages) {
+    const uint32_t full = static_cast<uint32_t>(language);
+    for (const uint32_t id : {full, full & 0x3FFu}) {
+      EXPECT_EQ(MapSetupLanguage(id), language) << id;
+      reg.SetDword(plat::RegistryView::k32, key, "SetupLangID", id);
+      EXPECT_EQ(QVR_GetLanguageMode(kModelQvr800), language) << id;
+    }
   }
   // The 64-bit view is never read; sizes other than 4 read as missing; the type is not checked.
   reg.DeleteValue(plat::RegistryView::k32, key, "SetupLangID");
@@ -62,6 +73,13 @@
   // Four bytes are enough even when marked as binary, and are read with the lowest byte first.
   reg.SetValue(plat::RegistryView::k32, key, "SetupMode", plat::kRegBinary, {6, 0, 0, 0});
   EXPECT_EQ(QVR_GetCustomMode(kModelQvr800), 6u);
+  EXPECT_EQ(ReadToolsDword(key, "SetupMode"), 6u);
+  EXPECT_EQ(ReadToolsDword(key, "NoSuchValue"), 0u);
+  EXPECT_EQ(ReadToolsDword("SOFTWARE\\No Such Tools", "SetupMode"), 0u);
+  // Eight bytes are too many, so this reads as 0 although its lower half is 6.
+  reg.SetValue(plat::RegistryView::k32, key, "SetupMode", plat::kRegQword, {6, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(ReadToolsDword(key, "SetupMode"), 0u);
+  EXPECT_EQ(QVR_GetCustomMode(kModelQvr800), 0u);
   // Model 3 has no tools key, so each query gives its default instead of failing.
   EXPECT_EQ(QVR_GetCustomMode(3), 0u);
   EXPECT_EQ(QVR_GetLanguageMode(3), 1033);
@@ -75,6 +93,17 @@
   InstallUi({1, 2, 300, 4});
   EXPECT_EQ(GetFileVersionNumber(plat::Machine::SpoolDriverDirectory() / "QVR800Ui.dll"), 0x01022C04u);
   EXPECT_EQ(GetFileVersionNumber(plat::Machine::SpoolDriverDirectory() / "missing.dll"), 0u);
+  // The name given for the model leads to the installed file, and model 32 has no library.
+  const char* name = GetUiLibraryName(kModelQvr800);
+  ASSERT_NE(name, nullptr);
+  const auto dll = plat::Machine::SpoolDriverDirectory() / name;
+  EXPECT_EQ(GetFileVersionNumber(dll), 0x01022C04u);
+  EXPECT_EQ(GetUiLibraryName(32), nullptr);
+  // The view is spelled out because a u16string converts to a path just as well.
+  const std::u16string wide = plat::Utf8ToUtf16(dll.string());
+  const std::u16string wideMissing = wide + u".none";
+  EXPECT_EQ(GetFileVersionNumber(std::u16string_view(wide)), 0x01022C04u);
+  EXPECT_EQ(GetFileVersionNumber(std::u16string_view(wideMissing)), 0u);
 }
 
 TEST_F(SystemInfoTest, CallerKindRules) {
@@ -107,12 +136,25 @@
     EXPECT_EQ(+b.uiVersionWanted, c.wanted);
     EXPECT_EQ(+b.uiVersion, c.uiVersion);
   }
+  // The library is still installed here, so the 0 of model 32 can only come from the model.
+  const std::pair<int32_t, uint32_t> models[] = {{kModelQvr800, 0x02010007u}, {32, 0u}};
+  for (const auto& [model, version] : models) {
+    SystemInfoBlock filled{};
+    filled.kind = 4;
+    filled.callerVersion = 0x05060708;
+    filled.uiVersionWanted = kVersionFromFile;
+    FillSystemInfo(filled, model);
+    EXPECT_EQ(+filled.uiVersion, version) << model;
+    // What the caller has set stays as it is.
+    EXPECT_EQ(+filled.kind, 4);
+    EXPECT_EQ(+filled.callerVersion, 0x05060708u);
+  }
   plat::UnregisterModuleVersion(plat::RunningProgramPath());
   std::filesystem::remove(plat::Machine::SpoolDriverDirectory() / "QVR800Ui.dll");
   EXPECT_EQ(+MakeSystemInfoBlock(InitJobSettings()).uiVersion, 0u);
   SystemInfoBlock other{};
   other.uiVersionWanted = kVersionFromFile;
-  FillSystemInfo(other, 32);  // a model without a user-interface library
+  FillSystemInfo(other, 32);  // a model without a user-interface library, now that none is installed
   EXPECT_EQ(+other.uiVersion, 0u);
 }
 
@@ -155,6 +197,41 @@
   EXPECT_GT(+b.pc.totalMemoryMB, 0);
 }
 
+TEST_F(SystemInfoTest, PcFactsOneByOne) {
+  // Only the bit of value 2 is kept from the product type, so 2 and 3 give the same result.
+  const std::pair<uint32_t, int> products[] = {
+      {plat::kProductWorkstation, 0}, {plat::kProductDomainController, 2}, {plat::kProductServer, 2}};
+  for (const auto& [product, want] : products) {
+    plat::SetMachineOsVersion(plat::OsVersionInfo{product, 6, 1, 7601});
+    PcInfoBlock pc;
+    GetOsVersion(pc);
+    EXPECT_EQ(+pc.osProductType, want) << product;
+    EXPECT_EQ(+pc.osMajor, 6);
+    EXPECT_EQ(+pc.osMinor, 1);
+  }
+
+  // The brand comes in three leaves of 16 bytes. One letter for each leaf shows a leaf that is
+  // missing or out of order; the last leaf ends with a zero.
+  const std::string brand = std::string(16, 'A') + std::string(16, 'B') + std::string(15, 'C');
+  plat::SetMachineCpu("VendorOnly12", brand);
+  char cpuName[48] = {};
+  GetCpuBrand(cpuName);
+  EXPECT_EQ(std::string(cpuName, sizeof cpuName), brand + '\0');
+
+  // 65536 MB leaves 0 in 16 bits, one byte short of 2 MB is 1 whole megabyte, and 65541 MB
+  // leaves 5. The start value 7 exposes a result that is not written.
+  plat::SetMachineMemoryStatus({uint64_t{64} << 30, (uint64_t{2} << 20) - 1, uint64_t{65541} << 20});
+  uint16_t totalMB = 7, freeMB = 7, freeVirtualMB = 7;
+  GetMemorySizes(totalMB, freeMB, freeVirtualMB);
+  EXPECT_EQ(totalMB, 0);
+  EXPECT_EQ(freeMB, 1);
+  EXPECT_EQ(freeVirtualMB, 5);
+
+  plat::ResetMachineCpu();
+  plat::ResetMachineOsVersion();
+  plat::ResetMachineMemoryStatus();
+}
+
 TEST_F(SystemInfoTest, DriverDirectory) {
   const std::string want = plat::Machine::SystemDirectory().string() + "/spool/drivers/x64/3/";
   EXPECT_EQ(DriverDirectory(), want);
@@ -169,6 +246,20 @@
   char tiny[8] = "xxxxxxx";
   EXPECT_FALSE(QVR_GetDriverPathA(tiny, sizeof tiny));
   EXPECT_EQ(tiny[0], 0);
+  // At the limit: the text needs one unit more than its length, for the terminator.
+  std::string exact(want.size() + 1, 'x');
+  EXPECT_TRUE(QVR_GetDriverPathA(exact.data(), exact.size()));
+  EXPECT_EQ(exact, want + '\0');
+  std::string oneShort(want.size(), 'x');
+  EXPECT_FALSE(QVR_GetDriverPathA(oneShort.data(), oneShort.size()));
+  EXPECT_EQ(oneShort[0], 0);
+  const size_t wideLength = plat::Utf8ToUtf16(want).size();
+  std::u16string exactW(wideLength + 1, u'x');
+  EXPECT_TRUE(QVR_GetDriverPathW(exactW.data(), exactW.size()));
+  EXPECT_EQ(plat::Utf16ToUtf8(exactW), want + '\0');
+  std::u16string oneShortW(wideLength, u'x');
+  EXPECT_FALSE(QVR_GetDriverPathW(oneShortW.data(), oneShortW.size()));
+  EXPECT_EQ(+oneShortW[0], 0);
 }
 
 }  // namespace
